The voice update tests run against an in-memory port that acknowledges every step, so no run in the fixture shows what happens when the boot loader answers with a NACK. A refused step in the middle of a flash is when a wrong reaction does most harm: sending more data, or starting a half-written voice. Please cover a NACK to the erase list and a NACK to the second of three chunks. Both should end in a connection error, stop sending at the refused step, and never send StartVoice. Existing tests should keep their fully acknowledged line.

The fixture's `run` decides everything the port answers. It fills `ports.state->incoming` with one timed-out error, which lets the drain after StartVoiceBootloader finish, and then with 10000 bytes of 0x79, the ACK. Its only parameter is the image, so a test can choose what is flashed but not how the device responds. The empty-image test does expect a failure, but that failure comes before a single byte is written, so it says nothing about a device that refuses a step.

The code under test does treat a refusal separately. `wait_bootloader_ack` is documented to turn a NACK into a ConnectionError, and `update_voice` returns as soon as any of its waits fails. Three things should follow: the error is a connection error rather than a timeout, no bytes go out after the refused step, and the closing StartVoice command is not sent. The last one matters most to a user, because starting a partly written voice processor is worse than reporting a failed update.

The smallest opening for this is a second parameter on `run`, `answers`, whose default is the same 10000 ACK bytes. A call that passes only an image gets exactly the script it gets today. I could instead let each refusal test fill `ports.state->incoming` and call `update_voice` itself, but that would repeat the silent entry, the clearing of `written`, the new log capture and the one-second timeout in every test. A flag such as "refuse at step n" inside `run` would be narrower than passing the bytes and would put counting logic in the fixture. A small helper, `nack_after`, builds the usual answer instead: a given number of ACKs followed by 0x1F.

The first case refuses the erase list. The sync byte and the erase command each need an ACK, so the script is `nack_after(2)`, that is 0x79, 0x79, 0x1F. A ten-byte image touches one erase unit, so the list is five zero bytes, and `written` must be exactly 0x7F, 0x44, 0xBB and those five zeros. The reporter must stop at "status Erasing...", since "Programming..." is announced only after the erase has been acknowledged.

The second case refuses a chunk in the middle. With 3 * 256 bytes there are three chunks, and each takes three answers: one for the command, one for the address and one for the data. Three ACKs cover everything up to the erase, three more cover the first chunk, and two cover the second chunk's command and address, so `nack_after(8)` puts the refusal on the second chunk's data. I choose the middle chunk because a loop that carried on would then still have a third chunk to send, and the test would catch it.

The numbers for that case follow from the framing. Eight bytes go out through the erase list. A full chunk costs two command bytes, four address bytes with their checksum, one length byte, 256 data bytes and one checksum, which makes 265. The refused chunk has been sent completely by the time its answer is read, so the total is 8 + 2 * 265 = 538. Progress should read 0 and 0, the first from connecting and the second from the first of three chunks; 0.5 would mean the refused chunk had been counted as done.

Under the present fixture the same 768-byte image can only meet ACKs, so it runs to the end and StartVoice follows. With `nack_after(8)` the same image has to end in `is_connection_error()`, with StartVoiceBootloader as the only MIDI command. Both new tests check the command list, because the returned error alone would not reveal a StartVoice sent on the way out.

Each new test calls `run` once on a fresh fixture, so the reporter's accumulated calls are not a concern, and the NACK is the last scripted byte, so nothing is left over to be misread. I do not check the log lines here, because whether the library logs anything on a NACK still has to be checked. The comments that say the port acknowledges everything and that every answer is an ACK have to change, since both become merely the default.

@@ -3,9 +3,9 @@
  * sent. The fixture opens both connections once; each run rescripts the port and clears what it
  * has recorded. The tests then compare the exact bytes written, the reporter's calls, the MIDI
  * commands and the log lines against hand-built expectations: chunk framing and checksums, the
- * erase list derived from the image length, progress steps, and refusal of an empty image. A final
- * test, outside the fixture, shows that a line that never falls silent ends in a timeout after
- * only the sync byte.
+ * erase list derived from the image length, progress steps, refusal of an empty image, and the stop
+ * at a step that the boot loader refuses. A final test, outside the fixture, shows that a line that
+ * never falls silent ends in a timeout after only the sync byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 using testing::ElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
 
-// update_voice against a port in memory that acknowledges everything: the
+// update_voice against a port in memory that by default acknowledges everything: the
 // bytes it sends, what it reports and what it logs.
 class VoiceUpdateWire : public testing::Test {
 protected:
@@ -46,11 +46,13 @@
 
     // Can be called several times in one test; each call resets the script, the written bytes and
     // the log capture. The reporter is not reset, so its calls pile up across runs.
-    kelto_core::CoreStatus run(const Bytes& image) {
+    // `answers` is what the boot loader replies, one byte per wait; by default more ACKs than any
+    // image here needs.
+    kelto_core::CoreStatus run(const Bytes& image, Bytes answers = Bytes(10000, 0x79)) {
         // The drain after StartVoiceBootloader meets a silent line, then
-        // every answer is an ACK.
+        // the answers follow.
         ports.state->incoming = {kelto_core::SerialError{kelto_core::SerialError::Kind::TimedOut, {}, "silent"},
-                                 Bytes(10000, 0x79)};
+                                 std::move(answers)};
         // Without this, a second run's bytes would follow the first run's, and written(0, …) would
         // read the old run.
         ports.state->written.clear();
@@ -160,6 +162,38 @@
     EXPECT_TRUE(reporter.calls.empty());
 }
 
+// An ACK for each step that succeeds, then a NACK (0x1F) for the step that is refused.
+Bytes nack_after(std::size_t acks) {
+    Bytes answers(acks, 0x79);
+    answers.push_back(0x1F);
+    return answers;
+}
+
+TEST_F(VoiceUpdateWire, ANackToTheEraseListEndsBeforeProgramming) {
+    // The two ACKs answer the sync byte and the erase command.
+    auto result = run(counting(10), nack_after(2));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_connection_error());
+    EXPECT_EQ(ports.state->written, (Bytes{0x7F, 0x44, 0xBB, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_THAT(reporter.calls,
+                ElementsAre("status Connecting...", "progress 0", "busy true", "status Erasing..."));
+    EXPECT_THAT(midi_ports.commands(), ElementsAre(SysexCommand::StartVoiceBootloader));
+}
+
+TEST_F(VoiceUpdateWire, ANackToTheSecondChunkEndsBeforeTheThird) {
+    // Three ACKs up to the erase, three for the first chunk, and two for the second chunk's command
+    // and address; the NACK answers its data.
+    auto result = run(counting(3 * 256), nack_after(8));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_connection_error());
+    // 8 bytes up to the erase list; a full chunk takes 2 + 5 + 1 + 256 + 1 = 265.
+    EXPECT_EQ(ports.state->written.size(), 8u + 2 * 265);
+    // One 0 from Connecting and one from the first chunk; the refused chunk reports nothing.
+    EXPECT_THAT(reporter.progress(), ElementsAre(0, 0));
+    // A partly written voice is not started.
+    EXPECT_THAT(midi_ports.commands(), ElementsAre(SysexCommand::StartVoiceBootloader));
+}
+
 TEST(VoiceUpdate, ALineThatNeverFallsSilentEndsInTimeout) {
     ScriptedSerialPorts ports;
     auto serial = quorvell::testing::open_instrument(ports, Duration::from_millis(10));
